The stitched cell tests only build cells at subdivision 8, although `stitchTemplates` offers templates for each subdivision from 1 to `kMaxSubdivision`. A mistake that shows only at an odd or small subdivision would pass unnoticed. The expected side vertices also come from `stepPositions` itself, so an error there could confirm itself.

Please check at each supported subdivision that a stitched cell covers its square exactly once, and that neighbours draw a shared side with the same vertices. Check the positions of a step against an independent calculation too, including the arguments that must give none. Subdivision 8 must stay as strictly checked as today.

The two geometry tests for stitched cells are thorough, but they run at one subdivision. The first takes its templates from `stitchTemplates(8)`, and the second builds a `TerrainMap` with `.subdivision = 8`. The header promises templates for each subdivision from 1 to `kMaxSubdivision`, built when the program starts, and `visitStitchedCells` picks them by `map.subdivision`. So seven of the eight supported values have no check in these two tests.

The cause is that 8 is written into the arithmetic, not just into one setting. It appears as the bound of the step loop, as the limits of the square, as the area 128, as the modulus that recognises a border edge, and as the mesh width 48. The side step combinations are counted in base 9, which is the same 8 plus one. Changing the subdivision in one place would make the other numbers wrong, so all of them have to follow from a single value.

Other subdivisions are worth the effort because 8 is a friendly number. Steps 1, 2, 4 and 8 divide it, and steps 3, 5, 6 and 7 leave a short last interval. At subdivision 7, steps 2 to 6 all leave a short last interval, and at subdivision 1 the whole cell is the single quad. Code that used `kMaxSubdivision` where it meant the cell's own subdivision would still be right at 8 and wrong at every smaller value.

There is a second weakness in `positions`. It returns what `stepPositions` writes, and both tests use the result as the expected vertices of a side. The templates are probably built from the same function, so a wrong position could appear on both sides of the comparison. I want the helper to work out the rule itself: multiples of the step below the subdivision, then the subdivision. That is the rule the header states for P(s), and it takes one short loop.

Once the helper no longer calls `stepPositions`, the function needs a check of its own, or the tests would lose their direct use of it. A small new test compares it with the helper for each valid pair of step and subdivision. It also pins the documented result 0 for step 0, for a step one past the subdivision, and for the subdivisions 0 and 9. All of that follows from the comment on its declaration.

For the structure, I move the two test bodies into functions that take the subdivision: `checkCellsCoverTheirSquare` and `checkSharedSides`. The tests keep their names and call these functions in a loop. A value-parameterised suite would also work, but it would need a fixture with another suite name, and any filter that selects the present names would then miss the tests. Wrapping each body in one more loop would push code that is already deeply nested even further to the right.

Using functions has a consequence for the `ASSERT_` macros. A fatal failure returns from the function that contains it, so the loop in the test goes on to the next subdivision. I find that useful here, because it shows whether a fault belongs to one subdivision or to all of them. Each call runs under a `SCOPED_TRACE` that names the subdivision, so the step and side messages remain readable. The functions return `void`, as the fatal macros require.

Subdivision 3 with step 2 makes a good example. The present helper, called with step 2, asks for subdivision 8 and gives 0, 2, 4, 6, 8, which says nothing about a cell three columns wide. The new helper, called with 2 and 3, gives 0, 2, 3. The side steps are then counted in base 4, so there are 256 codes. Of these, 16 have no side finer than step 2, which matches (4 - 2) to the fourth power. Twice the covered area has to be 18.

At subdivision 8 the same expressions reproduce the present numbers. The base is 9, the codes run up to 9 * 9 * 9 * 9, twice the area is 128, and the first vertex is 8 * (2 + 3 * `kColumns`), which equals 16 + 24 * `kColumns`. The separate case for the count of combinations at step 8 can go, because the base minus the step is then 1 and its fourth power is also 1. The expected result for a side finer than its cell keeps its exception for the step that equals the subdivision.

Subdivision 1 deserves a closer look, since every vertex of the cell then lies on its border. An edge counts as a border edge only when both ends share a column or a row and that line is a multiple of the subdivision. The diagonal of the single quad changes both coordinates, so it is still treated as an inner edge that must be met the other way round. The check therefore needs no special case there.

In the shared side test the mesh becomes six times the subdivision in columns and rows. The last grid row and column still do not fit, because 6 * `subdivision` is not below the mesh size, so the expected lists of marked and drawn cells stay valid at each subdivision. The generator is still seeded with 3 inside the function. At subdivision 8 it therefore produces the same random steps as today, and at subdivision 1 every step is 1.

A concrete side shows the change in that test. Take cell (1, 1), its side towards x + 1, and a coarser step equal to the subdivision. Today the line is column 16, and the expected vertices are 16 + 48 * 8 = 400 and 16 + 48 * 16 = 784. At subdivision 3 the mesh has 18 columns and the line is column 6, so the expected vertices are 6 + 18 * 3 = 60 and 6 + 18 * 6 = 114. I also convert the indices to `int` before dividing, because the mesh width is now a signed variable, not a literal.

The extra work is bounded. Subdivision 8 goes through 8 * 6561 = 52488 codes, and the seven smaller subdivisions together add 53004. That roughly doubles the loop of the first test, which I consider acceptable for complete coverage. Sampling the combinations would be cheaper, but it could miss the one pairing of step and side steps that fails.

The refusals stay checked. Step 0 and the step one past the subdivision must be refused at each subdivision, and `stitchTemplates` must still return `nullptr` for 0 and for `kMaxSubdivision + 1`. That last check does not depend on a particular subdivision, so it belongs in the test after the loop. Nothing outside the tests has to change, since the header already describes the behaviour for the whole range.

@@ -40,27 +40,33 @@
     return out;
 }
 
-std::vector<int> positions(int step)
-{
-    int p[kMaxSubdivision + 1];
-    return std::vector<int>(p, p + stepPositions(step, 8, p));
-}
-
-} // namespace
+// The positions of a step, worked out here without stepPositions.
+std::vector<int> positions(int step, int subdivision)
+{
+    std::vector<int> out;
+    for (int p = 0; p < subdivision; p += step)
+        out.push_back(p);
+    out.push_back(subdivision);
+    return out;
+}
 
 // Every step, every combination of side steps from its own to the coarsest,
 // as one triangle list and as strips.
-TEST(StitchedCells, CoverTheirSquareOnceWithTheCoarserSidesVertices)
-{
-    const StitchTemplates& templates = *stitchTemplates(8);
-    const uint32_t first = 16 + 24 * kColumns; // cell (2, 3)
+void checkCellsCoverTheirSquare(int subdivision)
+{
+    ASSERT_TRUE(stitchTemplates(subdivision) != nullptr);
+    const StitchTemplates& templates = *stitchTemplates(subdivision);
+    const uint32_t first = uint32_t(subdivision * (2 + 3 * kColumns)); // cell (2, 3)
+    const int base = subdivision + 1; // of the code, whose digits are the side steps
     StitchedCell cell;
-    for (int step = 1; step <= 8; ++step) {
+    for (int step = 1; step <= subdivision; ++step) {
         int combinations = 0;
-        for (int code = 0; code < 9 * 9 * 9 * 9; ++code) {
-            const int sides[4] = {code % 9, code / 9 % 9, code / 81 % 9, code / 729};
+        for (int code = 0; code < base * base * base * base; ++code) {
+            const int sides[4] = {code % base, code / base % base, code / (base * base) % base,
+                                  code / (base * base * base)};
             if (*std::min_element(sides, sides + 4) < step) { // a side finer than its cell is refused
-                EXPECT_EQ(buildStitchedCell(templates, first, kColumns, step, sides, false, cell), step == 8);
+                EXPECT_EQ(buildStitchedCell(templates, first, kColumns, step, sides, false, cell),
+                          step == subdivision);
                 continue;
             }
             ++combinations;
@@ -79,13 +85,15 @@
                     ASSERT_LT(cross, 0);
                     twiceArea -= cross;
                     for (int k = 0; k < 3; ++k) {
-                        ASSERT_TRUE(t[2 * k] >= 0 && t[2 * k] <= 8 && t[2 * k + 1] >= 0 && t[2 * k + 1] <= 8);
+                        ASSERT_TRUE(t[2 * k] >= 0 && t[2 * k] <= subdivision && t[2 * k + 1] >= 0 &&
+                                    t[2 * k + 1] <= subdivision);
                         edges.insert({t[2 * k], t[2 * k + 1], t[(2 * k + 2) % 6], t[(2 * k + 3) % 6]});
                     }
                 }
-                ASSERT_EQ(twiceArea, 128);
+                ASSERT_EQ(twiceArea, 2 * subdivision * subdivision);
                 for (const auto& e : edges) {
-                    const bool column = e[0] == e[2] && e[0] % 8 == 0, row = e[1] == e[3] && e[1] % 8 == 0;
+                    const bool column = e[0] == e[2] && e[0] % subdivision == 0;
+                    const bool row = e[1] == e[3] && e[1] % subdivision == 0;
                     ASSERT_EQ(edges.count({e[2], e[3], e[0], e[1]}), column || row ? 0u : 1u);
                     if (column || row)
                         onSide[column ? (e[0] ? 1 : 3) : (e[1] ? 2 : 0)].insert({e[column], e[column + 2]});
@@ -94,24 +102,24 @@
                 // neighbour, which draws the side with the same ones.
                 for (int side = 0; side < 4; ++side)
                     ASSERT_EQ(std::vector<int>(onSide[side].begin(), onSide[side].end()),
-                              positions(step == 8 ? 8 : sides[side]))
+                              positions(step == subdivision ? subdivision : sides[side], subdivision))
                         << side;
             }
         }
-        EXPECT_EQ(combinations, step == 8 ? 1 : (9 - step) * (9 - step) * (9 - step) * (9 - step));
-    }
-    const int sides[4] = {8, 8, 8, 8};
+        EXPECT_EQ(combinations, (base - step) * (base - step) * (base - step) * (base - step));
+    }
+    const int sides[4] = {subdivision, subdivision, subdivision, subdivision};
     EXPECT_FALSE(buildStitchedCell(templates, first, kColumns, 0, sides, false, cell) ||
-                 buildStitchedCell(templates, first, kColumns, 9, sides, false, cell));
-    EXPECT_TRUE(stitchTemplates(0) == nullptr && stitchTemplates(9) == nullptr);
+                 buildStitchedCell(templates, first, kColumns, subdivision + 1, sides, false, cell));
 }
 
 // A map with random steps: which cells are drawn and counted, and that two
 // cells meeting at a side draw it with the same vertices, the coarser cell's.
-TEST(StitchedCells, NeighboursDrawSharedSidesAlike)
+void checkSharedSides(int subdivision)
 {
     // A mesh one row and one column short: the last grid row's and column's cells do not fit and are skipped.
-    TerrainMap map{.width = 6, .height = 6, .subdivision = 8, .meshColumns = 48, .meshRows = 48};
+    const int columns = 6 * subdivision;
+    TerrainMap map{.width = 6, .height = 6, .subdivision = subdivision, .meshColumns = columns, .meshRows = columns};
     // Marked: (1, 1), (3, 1) .. (4, 3) and (0, 4); with a fringe of one cell,
     // the cells after them in x, y and both are drawn too.
     map.visible.assign(36, 0);
@@ -121,14 +129,14 @@
     std::mt19937 rng(3);
     std::vector<int> steps(36);
     for (int& s : steps)
-        s = int(rng() % 8) + 1;
+        s = int(rng() % uint32_t(subdivision)) + 1;
     const auto stepOf = [&](int x, int y) { return steps[size_t(x + 6 * y)]; };
     std::vector<std::vector<uint32_t>> drawn(36);
     std::vector<int> marked;
     visitStitchedCells(map, 1, false, stepOf, [&](const StitchedCell& cell) {
         // The lowest index is the cell's first vertex.
-        const uint32_t low = *std::min_element(cell.indices, cell.indices + cell.indexCount);
-        const int x = int(low % 48 / 8), y = int(low / 48 / 8);
+        const int low = int(*std::min_element(cell.indices, cell.indices + cell.indexCount));
+        const int x = low % columns / subdivision, y = low / columns / subdivision;
         drawn[size_t(x + 6 * y)].assign(cell.indices, cell.indices + cell.indexCount);
         if (cell.marked) marked.push_back(x + 6 * y);
     });
@@ -144,14 +152,53 @@
         for (int side = 0; side < 4; ++side) {
             const int x = i % 6, y = i / 6, nx = x + kSideDx[side], ny = y + kSideDy[side];
             const bool inside = nx >= 0 && ny >= 0 && nx < 6 && ny < 6;
-            const int line = side % 2 ? 8 * x + (side == 1 ? 8 : 0) : 8 * y + (side == 2 ? 8 : 0);
-            std::set<uint32_t> coarser, mine;
-            for (int p : positions(inside ? std::max(stepOf(x, y), stepOf(nx, ny)) : stepOf(x, y)))
-                coarser.insert(uint32_t(side % 2 ? line + 48 * (8 * y + p) : 8 * x + p + 48 * line));
-            for (uint32_t v : drawn[size_t(i)])
-                if (int(side % 2 ? v % 48 : v / 48) == line) mine.insert(v);
+            const int left = subdivision * x, top = subdivision * y; // the cell's first column and row
+            const int line = side % 2 ? left + (side == 1 ? subdivision : 0) : top + (side == 2 ? subdivision : 0);
+            const int sideStep = inside ? std::max(stepOf(x, y), stepOf(nx, ny)) : stepOf(x, y);
+            std::set<int> coarser, mine;
+            for (int p : positions(sideStep, subdivision))
+                coarser.insert(side % 2 ? line + columns * (top + p) : left + p + columns * line);
+            for (uint32_t index : drawn[size_t(i)]) {
+                const int v = int(index);
+                if ((side % 2 ? v % columns : v / columns) == line) mine.insert(v);
+            }
             EXPECT_EQ(mine, coarser) << "cell " << x << " " << y << " side " << side;
         }
+}
+
+} // namespace
+
+TEST(StitchedCells, PositionsRunByTheStepAndEndAtTheSubdivision)
+{
+    int p[kMaxSubdivision + 1];
+    for (int subdivision = 1; subdivision <= kMaxSubdivision; ++subdivision) {
+        SCOPED_TRACE(testing::Message() << "subdivision " << subdivision);
+        for (int step = 1; step <= subdivision; ++step) {
+            const int count = stepPositions(step, subdivision, p);
+            EXPECT_EQ(std::vector<int>(p, p + count), positions(step, subdivision)) << step;
+        }
+        EXPECT_EQ(stepPositions(0, subdivision, p), 0);
+        EXPECT_EQ(stepPositions(subdivision + 1, subdivision, p), 0);
+    }
+    EXPECT_EQ(stepPositions(1, 0, p), 0);
+    EXPECT_EQ(stepPositions(1, kMaxSubdivision + 1, p), 0);
+}
+
+TEST(StitchedCells, CoverTheirSquareOnceWithTheCoarserSidesVertices)
+{
+    for (int subdivision = 1; subdivision <= kMaxSubdivision; ++subdivision) {
+        SCOPED_TRACE(testing::Message() << "subdivision " << subdivision);
+        checkCellsCoverTheirSquare(subdivision);
+    }
+    EXPECT_TRUE(stitchTemplates(0) == nullptr && stitchTemplates(kMaxSubdivision + 1) == nullptr);
+}
+
+TEST(StitchedCells, NeighboursDrawSharedSidesAlike)
+{
+    for (int subdivision = 1; subdivision <= kMaxSubdivision; ++subdivision) {
+        SCOPED_TRACE(testing::Message() << "subdivision " << subdivision);
+        checkSharedSides(subdivision);
+    }
 }
 
 TEST(StitchedCells, CountTodaysListsAndPickTheirFringeAndColours)
